When libcurl refuses an easy handle passed to `CurlDriver::Start`, nobody finds out. The driver goes on listing the transfer as running, and its `on_done` is not called.

This happens when a transfer is started from inside a libcurl callback, or when the handle already belongs to another multi handle. A start made from a callback, including a restart of that callback's own handle, should begin once libcurl can accept it. If a refusal persists, the owner should get a fitting `CURLcode` on the loop, not from within `Start`. Stopping such a transfer before then should still keep it silent.

`Start` records `on_done` in `transfers_`, starts the nudge timer and then calls `curl_multi_add_handle` without looking at the `CURLMcode` it returns. If libcurl takes the handle, that is fine. If it does not, the map holds an entry for a transfer that libcurl knows nothing about, and no completion message will ever arrive for it. The owner waits, `Running` says true because it only checks the map, and the nudge timer goes on ticking because it stops only when `transfers_` is empty.

Refusals are not exotic. libcurl returns `CURLM_RECURSIVE_API_CALL` when a multi function is called from within one of its callbacks, for instance when a write callback decides to start a second transfer. It returns `CURLM_ADDED_ALREADY` when the handle is already attached to a multi handle, and `CURLM_OUT_OF_MEMORY` when it cannot allocate. The first of these is temporary, since the same call succeeds once the callback has returned. The others may well be permanent, and then the owner has to be told.

The obvious shortcut is to call `on_done` directly in `Start` when the add fails. I reject it because the class promises the result on the loop, and the FTP session passes a lambda to `Start` that captures its own state. Calling that lambda before `Start` returns would run the owner's completion code in the middle of its start code. It would also turn the recursive case into an error, although waiting a moment is enough to cure it.

So a refused start has to be remembered until libcurl has finished what it is doing. A separate one-shot timer would be another thing to cancel on destruction and in `Stop`. The driver already has two suitable moments: right after `curl_multi_socket_action` in `Act`, and right after `curl_multi_socket_all` in the nudge tick. In both places libcurl has normally left its callbacks, and a start made from a callback during that drive can be offered again at once. When no socket or time-out drives libcurl, the nudge tick still comes round every `kNudgeIntervalMs`, and `Start` has made sure that it is running.

For the memory itself I keep the entry in `transfers_` and wrap the owner's callback in a small callable, `RefusedStart`. `std::function::target` then tells a refused entry from an ordinary one. A second collection of refused handles would have to be kept in step whenever a transfer is stopped, restarted or destroyed. With the mark inside the entry, erasing the entry erases the mark, and `Running` goes on answering true for a start that is still pending. The price is that `target` needs run-time type information, which is on by default in the usual compilers.

`OfferRefused` does the second offer. It first gathers the marked handles into a vector, because calling an owner may change the map. For each handle it looks the entry up again and skips it if it has gone or is no longer a `RefusedStart`. That covers an owner that stops or restarts another refused transfer from its own `on_done`. A handle that is refused again during this pass stays marked for a later one, so the loop cannot run forever on an owner that retries at once.

Before offering the handle again I call `curl_multi_remove_handle`. This matters when a handle is restarted from its own callback: the removal that precedes the restart is probably refused for the same recursion reason, so the handle is still attached to our multi handle and the add gives `CURLM_ADDED_ALREADY`. Today the old run simply continues, and its result probably goes to the new `on_done`. With the removal done outside the callback, the old run is dropped along with any message it has queued, and the handle begins anew. For a handle that is attached nowhere, the removal does nothing.

If either call answers `CURLM_RECURSIVE_API_CALL`, the entry is left as it is. This can only happen if a callback spins the message loop and a tick or a ready socket is handled inside it, and then the right answer is still to wait. If the add gives `CURLM_OK`, the original callback goes back into the map unwrapped and the transfer is an ordinary one from there on. Any other answer erases the entry first and then calls the owner, so the owner may start another transfer from there, the same as after a normal end.

The owner expects a `CURLcode`, while the refusal is a `CURLMcode`, so `ResultOf` translates. Out of memory becomes `CURLE_OUT_OF_MEMORY`. A bad multi handle, a bad easy handle and an already attached handle become `CURLE_BAD_FUNCTION_ARGUMENT`, because the caller passed something unusable. Anything else becomes `CURLE_FAILED_INIT`, which at least says that the transfer never got under way.

Take a write callback of transfer A that calls `Start` for handle B while `Act` is running. Under the present lines the add returns `CURLM_RECURSIVE_API_CALL`, the value is discarded, and B stays in the map without ever moving. Under the new lines B is marked, `curl_multi_socket_action` returns, and `OfferRefused` adds B with `CURLM_OK` before `CollectEnded` looks for finished transfers. B then runs and reports its own result.

Now take a handle that is still attached to a second multi handle elsewhere. Today `Start` gets `CURLM_ADDED_ALREADY`, and the nudge timer ticks on with nothing to finish. With the change, the next drive offers the handle again and gets the same answer. The owner then receives `CURLE_BAD_FUNCTION_ARGUMENT`, and if this was the only transfer, the nudge tick finds the map empty and stops itself. If the handle has been released in the meantime, the second offer succeeds instead.

I put the offer ahead of `CollectEnded` in both places. A handle restarted from its own callback may have finished its old run in the same drive, and removing it first discards that stale message before it can be read. It also leaves the delivery of ordinary results as the last step of `Act`, as it is now. The comment on the nudge timer gets a sentence as well, since the timer now has a second duty.

The second multi handle gives a test a refusal it can set up at will: attach an easy handle to it, call `Start`, and check that `on_done` has not run when `Start` returns. After the loop has run for a nudge interval, `on_done` should have been called exactly once with `CURLE_BAD_FUNCTION_ARGUMENT`, and `Running` should be false. A second case should call `Stop` before the tick and expect silence. A third should start one local transfer from the write callback of another and expect `CURLE_OK` for both.

@@ -1,6 +1,8 @@
 #include "net/curl_driver.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,56 @@
 
 int CurlEventsOf(unsigned ready) {
   return ((ready & platform::kReadable) ? CURL_CSELECT_IN : 0) | ((ready & platform::kWritable) ? CURL_CSELECT_OUT : 0);
+}
+
+using OnDone = std::function<void(CURLcode)>;
+
+// Wraps the on_done of a transfer whose easy handle libcurl refused at its
+// start. It stands among the transfers like any other on_done, so stopping or
+// restarting the transfer forgets the refusal along with it.
+struct RefusedStart {
+  OnDone on_done;
+  void operator()(CURLcode result) const {
+    if (on_done) on_done(result);
+  }
+};
+
+// What the owner of a transfer hears when libcurl will not take its handle.
+CURLcode ResultOf(CURLMcode refusal) {
+  switch (refusal) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY: return CURLE_BAD_FUNCTION_ARGUMENT;
+    default: return CURLE_FAILED_INIT;
+  }
+}
+
+// Offers libcurl every refused handle once more. One that it takes now runs
+// like any other; one that it refuses again ends, and its owner hears why.
+void OfferRefused(CURLM* multi, std::map<CURL*, OnDone>& transfers) {
+  std::vector<CURL*> refused;
+  for (auto& [easy, on_done] : transfers)
+    if (on_done.target<RefusedStart>()) refused.push_back(easy);
+  for (CURL* easy : refused) {
+    // The owner of an earlier one may have stopped or restarted this one.
+    auto transfer = transfers.find(easy);
+    if (transfer == transfers.end()) continue;
+    auto* start = transfer->second.target<RefusedStart>();
+    if (!start) continue;
+    // A handle restarted from its own callback is still attached to its old run.
+    // Inside a callback libcurl refuses both calls: the handle waits on.
+    if (curl_multi_remove_handle(multi, easy) == CURLM_RECURSIVE_API_CALL) continue;
+    CURLMcode answer = curl_multi_add_handle(multi, easy);
+    if (answer == CURLM_RECURSIVE_API_CALL) continue;
+    OnDone on_done = std::move(start->on_done);
+    if (answer == CURLM_OK) {
+      transfer->second = std::move(on_done);
+      continue;
+    }
+    transfers.erase(transfer);
+    if (on_done) on_done(ResultOf(answer));
+  }
 }
 
 }  // namespace
@@ -45,7 +97,12 @@
   transfers_[easy] = std::move(on_done);
   StartNudging();
   // libcurl asks for its first time-out from here and starts on it.
-  curl_multi_add_handle(multi_, easy);
+  if (curl_multi_add_handle(multi_, easy) == CURLM_OK) return;
+  // Refused, perhaps only because this is called from one of libcurl's
+  // callbacks: the handle is offered again after libcurl is next driven. The
+  // owner hears of a lasting refusal from there, never from within Start.
+  OnDone& kept = transfers_[easy];
+  kept = RefusedStart{std::move(kept)};
 }
 
 void CurlDriver::Stop(CURL* easy) {
@@ -57,7 +114,8 @@
   if (nudge_) return;
   // A transfer that waits for a tick libcurl never asked for (seen on the
   // data connection of FTP) would otherwise stand still until a time-out:
-  // every handle is driven now and then while any transfer runs.
+  // every handle is driven now and then while any transfer runs. The tick also
+  // offers refused handles again when no socket or time-out drives libcurl.
   nudge_ = timers_.StartTimer(kNudgeIntervalMs, [this] {
     int running = 0;
     // Marked deprecated, yet the one call of the socket interface that drives every handle.
@@ -65,6 +123,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     curl_multi_socket_all(multi_, &running);
 #pragma GCC diagnostic pop
+    OfferRefused(multi_, transfers_);
     CollectEnded();
     if (transfers_.empty()) StopNudging();
   });
@@ -123,6 +182,9 @@
 void CurlDriver::Act(curl_socket_t socket, int events) {
   int running = 0;
   curl_multi_socket_action(multi_, socket, events, &running);
+  // Before the ended ones are collected: a handle restarted from its own
+  // callback must not hand the result of its old run to its new owner.
+  OfferRefused(multi_, transfers_);
   CollectEnded();
 }
 
